The trial balance shows negative debits and credits as positive amounts, so a reversal booked as a negative figure looks like an ordinary movement and the row does not add up to its closing balance. Such debits and credits should show their minus sign.

The display cells for opening, debit, credit and closing all go through one lambda, `amount`, which blanks a zero and otherwise formats `value.abs()`. Its comment justifies dropping the sign by the direction column next to each amount. That holds for the opening balance in column 4 and the closing balance in column 8, because columns 3 and 7 print `directionOf` for them. It does not hold for debit and credit in columns 5 and 6, which have no direction column. When a correction is booked as a negative debit or credit, the sign is therefore lost.

Take an account with an opening balance of 100, a debit of -50 and no credit, which closes at 50. Today the row reads 100.00, 50.00, blank and 50.00, as if 50 had been added to 100 and the result were 50. With the sign kept, the debit cell reads -50.00 and the row adds up. An ordinary debit of 1234.5 reads 1,234.50 both before and after, and a zero stays blank.

I split the formatting by meaning: `balance` keeps `abs()` for the two columns that have a direction, and `movement` passes the signed value to `FormatAmt`. Removing `abs()` from the shared lambda would be shorter, but a credit balance would then show both its direction word and a minus sign. Moving a negative debit to the credit column would preserve the net effect but misstate both period totals. `FormatAmt` accepts a signed `Currency` and chooses its pattern by magnitude, so no special handling of negative values is needed.

The total row uses the same cells, so a negative total debit or credit also shows its sign. The sheet formats probably take their figures from these display texts, so they should gain the sign too; it still has to be checked that the writers read a negative text as a number. A test should pin a negative debit and a negative credit with their minus signs, a credit balance still shown unsigned beside its direction, and a blank for zero.

@@ -142,9 +142,12 @@
 
     const ResourceTexts &texts = pub.texts();
     auto heading = [&](const char *item) { return texts.text(QStringLiteral("QXMXZ.cli.balance.") + QLatin1String(item)); };
-    // Amounts are shown without sign and zeros as blanks; the direction column next to each
+    // Balances are shown without sign and zeros as blanks; the direction column next to each
     // carries the side.
-    auto amount = [](Currency value) { return value.sign() == 0 ? QString() : FormatAmt(QVariant::fromValue(value.abs())); };
+    auto balance = [](Currency value) { return value.sign() == 0 ? QString() : FormatAmt(QVariant::fromValue(value.abs())); };
+    // Debits and credits have no direction column: a reversal booked as a negative amount keeps
+    // its minus sign, or the row would not add up to its closing balance.
+    auto movement = [](Currency value) { return value.sign() == 0 ? QString() : FormatAmt(QVariant::fromValue(value)); };
     TableSource table;
     table.keys = {QStringLiteral("code"),  QStringLiteral("name"),   QStringLiteral("grade"),
                   QStringLiteral("openingDirection"), QStringLiteral("opening"), QStringLiteral("debit"),
@@ -162,11 +165,11 @@
         // Grade 0 marks the total row and is shown blank.
         case 2: return l.grade ? QString::number(l.grade) : QString();
         case 3: return directionOf(pub, l.opening).text;
-        case 4: return amount(l.opening);
-        case 5: return amount(l.debit);
-        case 6: return amount(l.credit);
+        case 4: return balance(l.opening);
+        case 5: return movement(l.debit);
+        case 6: return movement(l.credit);
         case 7: return directionOf(pub, l.closing).text;
-        case 8: return amount(l.closing);
+        case 8: return balance(l.closing);
         }
         return {};
     };
